Welding a mesh that holds many vertices with a NaN coordinate is far too slow. NaN vertices that carry the same values all land at one spot in the hash table. None of them ever matches another, so each one walks past all those before it, and the time grows with the square of their number. They can also slow down the welding of ordinary vertices.

Please make vertices with a NaN cheap to weld, however many there are. The resulting mapping must stay exactly as it is: a NaN vertex keeps its own index, and infinite coordinates still weld when they are equal.

weldedVertices maps each vertex to the first one at the same place. It hashes the three coordinates, starts at the masked slot and probes forward until it meets an empty slot or a vertex with equal coordinates. The table has a power of two of slots above twice the vertex count, so it is at most half full and an empty slot always exists. That guarantees that the probe ends, but it does not guarantee that it ends soon.

The weak case is a vertex with a NaN. isOther compares with !=, and a NaN is unequal to everything, itself included, so such a vertex never matches an entry. It goes on to an empty slot, is stored there and gets its own index. The result is right, and the present comment says as much. The comment does not mention the price, though: the vertex stays in the table, where it can only be in the way.

The price becomes high when the NaN vertices are alike. If a million vertices are all (NaN, 0, 0) with the same NaN bit pattern, mixed gives all of them the same hash and therefore the same first slot. The first vertex takes that slot, the second compares once, the third twice, and so on. That is n(n - 1)/2 comparisons, about 5 · 10^11 for a million vertices, whereas a mesh without NaNs needs only a few comparisons per vertex. A broken export that writes the same bad value everywhere would probably look just like this.

Ordinary vertices suffer as well. Probing is linear, so the NaN vertices form one long run of occupied slots. Any vertex whose hash falls inside that run has to walk to its end before it finds its own entry or an empty slot. The NaN vertices are therefore not merely slow themselves; they also spoil the table for their neighbours.

The simplest cure is never to put them into the table. The answer for a NaN vertex is known before any hashing: it is its own index. I can test for a NaN at the top of the loop, set welded[i] to i and continue. The alternative is to improve the hash for these vertices, for instance by mixing in the index when a coordinate is a NaN. That would spread them out, but it would still fill slots with entries that no lookup can ever match, and it needs the same NaN test anyway. Another probing sequence would not help either, because equal hashes would still follow equal sequences.

The test has to be chosen with care. The mesh header already offers isFinite, but it rejects infinities too. Two vertices at (inf, 0, 0) compare equal today and weld into one, and using isFinite would silently separate them. I therefore want a small local predicate, hasPlace, which is false only when one of the three coordinates is a NaN. Its comment should say why isFinite is not the right question, because otherwise it looks like an obvious replacement.

Once those vertices stay out, the table need not have room for them. I count the vertices that have a place and size the table from that number by the same formula. The half-full argument then refers to the vertices that can actually be inserted. For a mesh without NaNs the count equals the vertex count, so the table size and the slots are the same as now. If no vertex has a place, bit_ceil(1) gives a single slot and a mask of 0, and the table is never probed. The cost is one additional pass over the vertices with three NaN checks each, which is small beside hashing them.

A small example shows that the mapping does not move. Take (0, 0, 0), (NaN, 0, 0), (-0, 0, 0), (inf, 0, 0) and (inf, 0, 0). The present code returns 0, 1, 0, 3, 3: the third vertex welds to the first because -0 equals 0, and the last two share an infinite place. With the new check, the second vertex gets 1 without touching the table and the other four go through it as before, so the result is again 0, 1, 0, 3, 3.

The gain shows with four vertices that are all (NaN, 0, 0) with one bit pattern. Today the table has bit_ceil(9) = 16 slots and the vertices cost 0, 1, 2 and 3 comparisons, six in all, to arrive at 0, 1, 2, 3. Afterwards the count of vertices with a place is 0, no comparison happens, and the mapping is still 0, 1, 2, 3.

Nothing has to change for the callers. The signature stays, and edgeUses receives the same mapping from the coplanar, ground plane and winding code as it does now. Two comments do need attention: the one above the probe, which explains NaNs through the comparison, and the one on the table size, which speaks of the whole count. The description at the top of the file should also say that NaN vertices stay out of the table.

A test should pin down the mapping rather than the time, since timings are fragile. I would cover the mixed example above, a NaN in each of the three coordinates in turn, a mesh of only NaN vertices and an empty mesh. A mesh with several hundred thousand identical NaN vertices, checked for the identity mapping, would also be useful: it finishes quickly with the check in place, and a return of the quadratic behaviour would be hard to overlook.

@@ -1,7 +1,8 @@
 /*
  * Finds which vertices stand at exactly the same place and, from that, which face sides share an
  * edge. weldedVertices maps each vertex to the first one at its place through an open-addressing
- * hash table. edgeUses takes that mapping, which must come from the same mesh, and lists every
+ * hash table. A vertex with a NaN has no place: it stays out of the table and maps to itself.
+ * edgeUses takes that mapping, which must come from the same mesh, and lists every
  * side of every face by its welded ends, grouped by edge. forEachEdge in the header relies on that
  * grouping.
  */
@@ -9,17 +10,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <tuple>
 
 namespace insolate::study {
 
+namespace {
+
+/// Whether the vertex has a place that another one can share: a NaN equals nothing, not even
+/// itself. Equal infinities do compare equal and are welded, so isFinite would turn away too many.
+bool hasPlace(const Vector3& vertex) {
+    return !std::isnan(vertex.x) && !std::isnan(vertex.y) && !std::isnan(vertex.z);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> weldedVertices(const Mesh& mesh) {
     const std::size_t count = mesh.vertices.size();
+    // Only these enter the table, so only these need room in it.
+    const auto placed = static_cast<std::size_t>(
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(), hasPlace));
     constexpr std::uint32_t empty = 0xFFFFFFFFU;
-    // A power of two above twice the count keeps the table at most half full, so probing always
-    // reaches an empty slot and the mask can stand in for a modulo; 3 vertices give bit_ceil(7) =
-    // 8 slots.
-    std::vector<std::uint32_t> table(std::bit_ceil(2 * count + 1), empty);
+    // A power of two above twice the number of vertices with a place keeps the table at most half
+    // full, so probing always reaches an empty slot and the mask can stand in for a modulo; 3 such
+    // vertices give bit_ceil(7) = 8 slots, and none at all give a single slot that is never probed.
+    std::vector<std::uint32_t> table(std::bit_ceil(2 * placed + 1), empty);
     const std::size_t mask = table.size() - 1;
     const auto mixed = [](std::uint64_t h, double value) {
         // Adding 0.0 turns -0 into +0, so places that compare equal also hash alike.
@@ -29,13 +44,21 @@
     std::vector<std::uint32_t> welded(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const Vector3& p = mesh.vertices[i];
+        // NaNs of one bit pattern hash alike but never match. In the table each would have to probe
+        // past all those before it, which takes quadratic time, and their run of full slots would
+        // hold up other vertices too.
+        if (!hasPlace(p)) {
+            welded[i] = i;
+            continue;
+        }
         std::size_t slot = mixed(mixed(mixed(0, p.x), p.y), p.z) & mask;
         const auto isOther = [&](std::uint32_t j) {
             const Vector3& q = mesh.vertices[j];
             return p.x != q.x || p.y != q.y || p.z != q.z;
         };
-        // A vertex with a NaN compares unequal to every other, so it is never welded and keeps its
-        // own index.
+        // Every vertex in the table has a place, so it equals itself and all others that stand
+        // there: the probe ends at the first vertex of this place or, if there is none yet, at an
+        // empty slot.
         while (table[slot] != empty && isOther(table[slot])) {
             slot = (slot + 1) & mask;
         }
